The grid's sort tests check items whose sort column is filled in, so nothing shows where a row without a value goes. A missing price reads as 0 and could easily be sorted as a zero without any test noticing. Please cover rows with no price and a row with no name: they should come first ascending and last descending, a missing price should be told apart from a negative one, and rows that both lack a price should keep their code order. Cover keys supplied for the calculated column that hold no value too.

The fixture has no way to describe an item with a missing value. Item holds its price as a plain double, and fill writes code, name and price for every entry before it posts the row. Every row that fill makes therefore has a real number in PRECO and a real text in NOME. A sort that treats a null wrongly still gives the right order for such rows, so the tests cannot notice the mistake.

The mistake is an easy one to make here. A null float reads as 0 through AsFloat, so code that builds sort keys from AsFloat and never asks IsNull turns "no price" into "price zero". The sort index of this program promises something else: nulls come first ascending, descending reverses the comparison completely so that they come last, and equal keys keep index order either way. That promise is what I want to pin down at the level of the grid, where the user sees it.

The first decision is which rows to use. Two items without a price next to the present ones are not enough, because those prices appear to be all positive. A null read as 0 would then sort before all of them ascending and after all of them descending, exactly as a proper null does. A negative price separates the two readings, so I add item 08 with -2.0 beside 06 and 07, which have no price.

With those three rows, a click on the PRECO title has to give 06 07 08 04 02 05 01 03. If the nulls were sorted as zeros, 08 would come first and the list would start 08 06 07. The second click has to give 01 03 02 05 04 08 06 07, while the zero reading would put 06 and 07 before 08. Both directions therefore tell the correct sort from the tempting wrong one.

Having two items without a price also shows what happens to ties among nulls. 06 stays before 07 in both lists, so a descending order made by turning the ascending list round would fail here. The third click brings back 01 to 08, which shows that rows without a value do not upset the return to index order.

The current row deserves a check in the same test, because the grid has to translate a record number into a view row for a null row as well. I make record 6 current before sorting. Ascending, 06 is at view row 0, and descending it is at view row 6, since 07 is the last of the eight rows at view row 7. The table itself must still report record 6 afterwards, because sorting changes only the view.

Texts need a case of their own, because their keys are probably built along a different path from the numbers. An item 06 with a price of 5.0 and no name should come first when NOME is sorted ascending, giving 06 04 02 05 01 03, and last when it is sorted descending, giving 03 01 05 02 04 06. I leave the name field untouched after Append instead of writing an empty string. Whether an empty string is stored as a null is a separate question, and this test should not depend on the answer.

The calculated column has a third way in: CalculatedKeys lets a caller supply one double per index position, and a NaN there stands for no value. This is worth a test because NaN compares false with everything, so a careless comparison gives an arbitrary order. I return 0, NaN, -2, NaN and -4 for the five items. Ascending, the two NaN positions come first in code order and the numbers follow from the lowest, which is 02 04 05 03 01. Descending gives 01 03 05 02 04.

To build these rows I make price a std::optional<double> and let name be a null pointer, and I move the append sequence out of fill into a helper, appendItem, that writes only what the item has. The alternative is to repeat Append, the SetAsString calls and Post in each new test that adds rows. That would spread the meaning of "no value" over several places, whereas with the helper the item literal itself says what is missing. The entries of kItems need no change, because a double converts to the optional implicitly.

I do not put the incomplete items into kItems, although that would be shorter. The existing expectations spell out the five codes, so three more rows there would force changes in checks that have nothing to do with missing values. Since each new test that needs more rows appends its own, fill still produces the same data: each of its items has a name and a price, so the helper writes the same three fields and posts as the loop does now. CreateDataSet, MergeChangeLog and First stay in fill, around the loop.

The appended rows remain pending inserts, because the helper does not merge the change log. That should not matter for sorting, which works on the positions of the active index. Each row is posted before any title is clicked, so its code has already decided its place in that index. All appends also happen before the sort, which keeps a change of the row count out of these tests, as it would drop the sort.

The new tests go through clickTitle, like the neighbouring ones, because the click cycle is what the user works with and it covers both directions without further setup. I need <limits> for the NaN and <optional> for the price, and I include both directly now that the file names them itself. The comment at the top of the file gains a clause about rows without a value, so that it still describes what the tests cover. No program code has to change, since the expected orders follow from what the sort already promises.

@@ -1,7 +1,8 @@
 // Header-click sort, computed cell tooltips and frozen leading columns of the data-bound grid,
 // offscreen over a real in-memory table: three clicks cycle ascending, descending and index
-// order; the table keeps its order and its current row; a reload drops the sort; the frozen
-// columns scroll up and down with the grid and act on it.
+// order; rows without a value come first ascending and last descending; the table keeps its order
+// and its current row; a reload drops the sort; the frozen columns scroll up and down with the
+// grid and act on it.
 #include "clientdataset.h"
 #include "tablescan.h"
 #include "tdbgrid.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using platform::TClientDataSet;
 using platform::TDataSource;
@@ -22,12 +25,13 @@
 
 namespace {
 
-// PRECO comes from price, and DOBRO is calculated from it, so it has no member here.
+// PRECO comes from price, and DOBRO is calculated from it, so it has no member here. A null name
+// or an empty price leaves the field without a value.
 struct Item
 {
     const char* code;
     const char* name;
-    double price;
+    std::optional<double> price;
 };
 
 // The rows are in code order, and two pairs share a price (9.5 and 4.0), which shows whether a
@@ -38,19 +42,26 @@
                        {"04", "ACUCAR", 3.2},
                        {"05", "BATATA", 4.0}};
 
+// Writes only the values the item has, so the others stay null as Append made them.
+void appendItem(TClientDataSet& table, const Item& item)
+{
+    table.Append();
+    table.FieldByName("CODIGO").SetAsString(item.code);
+    if (item.name)
+        table.FieldByName("NOME").SetAsString(item.name);
+    if (item.price)
+        table.FieldByName("PRECO").SetAsFloat(*item.price);
+    table.Post();
+}
+
 // Used for the first load and for the reload after Close, which keeps the field definitions.
 // Merging the change log makes the appended rows the table's base data instead of pending inserts,
 // and First leaves 01 as the current row.
 void fill(TClientDataSet& table)
 {
     table.CreateDataSet();
-    for (const Item& item : kItems) {
-        table.Append();
-        table.FieldByName("CODIGO").SetAsString(item.code);
-        table.FieldByName("NOME").SetAsString(item.name);
-        table.FieldByName("PRECO").SetAsFloat(item.price);
-        table.Post();
-    }
+    for (const Item& item : kItems)
+        appendItem(table, item);
     table.MergeChangeLog();
     table.First();
 }
@@ -122,6 +133,36 @@
         QCOMPARE(m_sort->SortDirection(), TDBGridSort::Direction::None);
     }
 
+    // A missing price reads as 0, but it must not sort as a zero: the negative price of 08 comes
+    // after it ascending and before it descending. 06 and 07 both have no price, so they keep the
+    // index order in both directions.
+    void missingPricesComeFirstAscendingAndLastDescending()
+    {
+        appendItem(*m_table, {"06", "LIMAO", std::nullopt});
+        appendItem(*m_table, {"07", "MILHO", std::nullopt});
+        appendItem(*m_table, {"08", "VALE", -2.0});
+        m_table->SetRecNo(6); // 06 LIMAO
+        clickTitle(2);
+        QCOMPARE(shownCodes(), QString("06 07 08 04 02 05 01 03"));
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        clickTitle(2);
+        QCOMPARE(shownCodes(), QString("01 03 02 05 04 08 06 07"));
+        QCOMPARE(m_grid->currentIndex().row(), 6);
+        clickTitle(2);
+        QCOMPARE(shownCodes(), QString("01 02 03 04 05 06 07 08"));
+        QCOMPARE(m_table->RecNo(), 6);
+    }
+
+    // The same rule for a text column.
+    void missingNameComesFirstAscendingAndLastDescending()
+    {
+        appendItem(*m_table, {"06", nullptr, 5.0});
+        clickTitle(1);
+        QCOMPARE(shownCodes(), QString("06 04 02 05 01 03"));
+        clickTitle(1);
+        QCOMPARE(shownCodes(), QString("03 01 05 02 04 06"));
+    }
+
     // The direction belongs to the column clicked last. Names and prices happen to give the same
     // ascending order here, so SortColumn is what tells the two sorts apart.
     void anotherColumnStartsAscending()
@@ -172,6 +213,20 @@
         // would turn it to descending.
         m_sort->SortBy(3, TDBGridSort::Direction::Ascending);
         QCOMPARE(shownCodes(), QString("05 04 03 02 01"));
+    }
+
+    // A provider says "no value" with NaN, one key per item in code order: 02 and 04 have none
+    // and sort as missing prices do.
+    void providedKeysWithoutAValueSortAsMissing()
+    {
+        m_sort->CalculatedKeys = [](const std::string&, const platform::TTableScan&) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return std::optional(std::vector<double>{0.0, none, -2.0, none, -4.0});
+        };
+        clickTitle(3);
+        QCOMPARE(shownCodes(), QString("02 04 05 03 01"));
+        clickTitle(3);
+        QCOMPARE(shownCodes(), QString("01 03 05 02 04"));
     }
 
     // The sort holds places for the rows it was made from, so it is dropped when their number
